The side-by-side album test only covers jobs that want all eight albums. A job can also tell AlbumPages to pass an album over, and nothing here checks that with several pages. A passed-over album should still get its turn in list order and be handed out as none. No page should be sent to its address, and the other albums should come out as they do with one page. Please cover this at both paces with two, three and four pages, including passing over the hostile album and the whole list. A one-page run should also render no album twice.

The test renders eight fake albums twice, once with one page and once with the row's number of pages, and compares the two results. It constructs AlbumPages with a window, the fake pages, the engine, the choices and the addresses, and stops there. AlbumPages also takes an optional callback that says whether an album is to be rendered at all, and its contract is that ready still comes for an album passed over and that take then gives null. The present run never supplies that callback, so this behaviour is not exercised here.

The combination with several pages is the interesting one. With pages side by side, albums begin ahead of the one the job is waiting for, so a passed-over album has to be skipped while other pages are busy and still be announced when its turn comes. A mistake could shift the order, leave a turn unannounced or waste a page on an album nobody wants. With one page there is less room for such a mistake, so I want the same page counts the rows already use.

The present loop could not take such an album even if I passed the callback. It treats a null render as a failure and returns what it has found so far. If album 4 were passed over, the run would stop after albums 1 to 3, the list would hold three entries, and the comparison of its size with 8 would fail. The loop therefore has to know which albums are meant to be null.

I add this as one more column of the existing data table, a list of album numbers, and not as a separate test. The hostile album, the slow answers, the two paces and the comparison with one page are what make passing over worth testing, and a second test would have to repeat that setup. The rows with an empty list keep their present names and their present expectations, so what is checked today stays checked.

I choose five lists. The empty one is today's case. Albums 1 and 8 are the ends of the list, where an index is easiest to get wrong. Albums 2 and 4 are the neighbours of album 3, the hostile one, so other albums move up beside it. Album 3 alone removes the hostile page altogether. All eight albums give a job that renders nothing and still has to be told of eight turns. With two paces and three page counts that makes thirty rows in place of six.

In the loop I compare what the row says with what take returns. If the album is in the list, the render must be null, and if it is not, the render must be there. Either mismatch ends the run early, just as a missing render does now, and the size check then fails. This keeps the present strictness for wanted albums and adds the opposite check, that a passed-over album is not handed out as a rendering.

For a passed-over album I record an empty identifier list and a log line saying it was passed over. The empty list keeps the position in the results equal to the album number less one, so the later checks can go on indexing by album. Album 3 also gives an empty list when it is rendered, because its page never loads, so the list alone would not separate the two cases. The log line does, and the null check has already settled the matter for that album.

An empty result does not prove that no page was spent on the album. To see that, I wrap the function that gives the fake pages their galleries and note the number of each album it is asked for. A page probably looks its gallery up when it is sent to an address, since it cannot behave like that album otherwise. FakeBrowser also keeps a list named loaded, but I would have to check whether an album whose load never ends is entered there. The lookup avoids that question for album 3.

The check on those lookups goes both ways. A passed-over album must not be in the set, and any other album must be. Without the second half, a recorder that never recorded anything would pass unnoticed. I apply it to both the one-page run and the side-by-side run, because an unwanted load is wrong in either.

Here is one row with its values: adaptive pace, two pages, albums 2 and 4 passed over. Under the present lines there is no way to state this, and all eight albums are rendered. Under the new lines, entries 2 and 4 are empty because they are passed over, and entry 3 is empty because its page never loads. Entries 1, 5, 6, 7 and 8 hold thirty identifiers each, such as a5x1 to a5x30. The lookups name 1, 3, 5, 6, 7 and 8.

At the fixed pace, album 8 is the exception that is already there: it is read before it asks for more and gives a8x1 to a8x10. The present expectation is a nested conditional with a comment in the middle, and a further condition would make it hard to read. I move it into a small function of the album number that returns nothing for album 3 or a passed-over album, ten identifiers for album 8 at the fixed pace, and thirty otherwise. For an empty list it gives the same values as today. In the row that passes over 1 and 8, the passed-over rule comes first, so album 8 is expected empty at both paces.

The run now has four things to report: the identifiers, the log, the albums looked up and how many were rendered again. It returns the first and writes the log through a pointer today, and two more pointers would be clumsy. I return one small struct instead. It also lets the two runs be named alone and beside throughout, where now the lists are one and many and the logs are alone and beside.

The count of albums rendered again gives one more check for little cost. AlbumPages renders an album a second time only when another page was rendering beside it, so with one page the count must be 0. I pin that for the one-page run only. For several pages the number depends on how the loads overlap, and I would rather not fix a figure that follows from timing and not from the promise the class makes.

The order of the final comparisons matters a little for reading a failure. The size comes first, so a run that ended early is reported as such before anything is indexed. The per-album checks follow, and then the whole lists and logs of the two runs are compared as they are now. The log comparison also covers the new passed-over lines, so their place among the other lines has to agree between one page and several. The comment above the test gains a sentence on albums passed over, and QSet needs its include.

@@ -8,6 +8,7 @@
 #include "job/settingsfile.h"
 #include "web/network/timings.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,16 @@
         ids << prefix + QString::number(n);
     return ids;
 }
+
+// What came of a list of albums, awaited and taken in its order.
+struct AlbumsRun
+{
+    // Each album's identifiers; none for one passed over or whose page never loaded.
+    QList<QStringList> found;
+    QStringList log;
+    QSet<int> loaded; // the albums, by number, whose address a page was given
+    int renderedAgain = 0;
+};
 
 // A window that only listens.
 class FakeWindow final : public JobWindow
@@ -228,14 +239,30 @@
 
     // Pages side by side: albums are handed out in list order, and a hostile page that holds up
     // the network side its neighbours share costs only its own album; each album comes out as it
-    // does with one page.
+    // does with one page. An album the job passes over has its turn like the others, is handed
+    // out as none, and takes up no page.
     void pagesSideBySide_data()
     {
         QTest::addColumn<int>("pace");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("passedOver"); // albums by number, from 1
+        const struct
+        {
+            const char *name;
+            QList<int> albums;
+        } passings[] = {
+            {"", {}},
+            {", the first and the last passed over", {1, 8}},
+            {", those next to the hostile one passed over", {2, 4}},
+            {", the hostile one passed over", {3}},
+            {", all passed over", {1, 2, 3, 4, 5, 6, 7, 8}},
+        };
         for (const Pace pace : {Pace::Fixed, Pace::Adaptive}) {
-            for (const int count : {2, 3, 4})
-                QTest::addRow("%s, %d pages", pace == Pace::Fixed ? "fixed" : "adaptive", count) << int(pace) << count;
+            for (const int count : {2, 3, 4}) {
+                for (const auto &passing : passings)
+                    QTest::addRow("%s, %d pages%s", pace == Pace::Fixed ? "fixed" : "adaptive", count, passing.name)
+                        << int(pace) << count << passing.albums;
+            }
         }
     }
 
@@ -243,6 +270,7 @@
     {
         QFETCH(int, pace);
         QFETCH(int, pages);
+        QFETCH(QList<int>, passedOver);
         const auto gallery = [](const QString &url) {
             FakeGallery g;
             const int album = albumOf(url);
@@ -262,42 +290,61 @@
             g.debounceSeen = album == 8;
             return g;
         };
-        const auto run = [&](int count, QStringList *log) {
-            FakePages fakes(count, gallery);
+        const auto run = [&](int count) {
+            AlbumsRun outcome;
+            FakePages fakes(count, [&](const QString &url) {
+                outcome.loaded << albumOf(url);
+                return gallery(url);
+            });
             FakeWindow window(fakes);
             QStringList urls;
             for (int album = 1; album <= 8; ++album)
                 urls << albumUrl(album);
-            AlbumPages albums(window, fakes, m_engine, JobChoices{Pace(pace), count}, urls);
+            const auto renders = [&](const QString &, const QString &url) {
+                return !passedOver.contains(albumOf(url));
+            };
+            AlbumPages albums(window, fakes, m_engine, JobChoices{Pace(pace), count}, urls, renders);
             QSignalSpy ready(&albums, &AlbumPages::ready);
-            QList<QStringList> found;
             for (int i = 0; i < urls.size(); ++i) {
                 albums.await(i);
                 if (!ready.wait(600000) || ready.takeFirst().value(0).toInt() != i)
-                    return found;
+                    return outcome;
                 const std::unique_ptr<AlbumRendering> render = albums.take(i);
-                if (!render)
-                    return found;
+                const bool passed = passedOver.contains(i + 1);
+                if (passed != !render)
+                    return outcome;
+                if (passed) {
+                    outcome.found << QStringList();
+                    window.log << QStringLiteral("album %1: passed over").arg(i + 1);
+                    continue;
+                }
                 render->speakTo(window);
-                found << idsOf(*render);
-                window.log << QStringLiteral("album %1: %2").arg(i + 1).arg(found.last().size());
+                outcome.found << idsOf(*render);
+                window.log << QStringLiteral("album %1: %2").arg(i + 1).arg(outcome.found.last().size());
             }
-            *log = window.log;
-            return found;
-        };
-        QStringList alone;
-        const QList<QStringList> one = run(1, &alone);
-        QStringList beside;
-        const QList<QStringList> many = run(pages, &beside);
-        QCOMPARE(many.size(), 8);
-        for (int album = 1; album <= 8; ++album)
-            QCOMPARE(many.at(album - 1), album == 3 ? QStringList()
-                                         : album == 8 && pace == int(Pace::Fixed)
-                                             // Read before it asks: two reads a pass apart agree.
-                                             ? numbered(QStringLiteral("a%1x").arg(album), 10)
-                                             : numbered(QStringLiteral("a%1x").arg(album), 30));
-        QCOMPARE(many, one);
-        QCOMPARE(beside, alone);
+            outcome.log = window.log;
+            outcome.renderedAgain = albums.renderedAgain();
+            return outcome;
+        };
+        const auto expected = [&](int album) {
+            if (album == 3 || passedOver.contains(album))
+                return QStringList();
+            // The fixed pace reads album 8 before it asks: two reads a pass apart agree.
+            const bool readEarly = album == 8 && pace == int(Pace::Fixed);
+            return numbered(QStringLiteral("a%1x").arg(album), readEarly ? 10 : 30);
+        };
+        const AlbumsRun alone = run(1);
+        const AlbumsRun beside = run(pages);
+        QCOMPARE(beside.found.size(), 8);
+        for (int album = 1; album <= 8; ++album) {
+            QCOMPARE(beside.found.at(album - 1), expected(album));
+            QCOMPARE(alone.loaded.contains(album), !passedOver.contains(album));
+            QCOMPARE(beside.loaded.contains(album), !passedOver.contains(album));
+        }
+        QCOMPARE(beside.found, alone.found);
+        QCOMPARE(beside.log, alone.log);
+        // An album is rendered again only for what a page beside it may have done to it.
+        QCOMPARE(alone.renderedAgain, 0);
     }
 
 private:
